An exposure range in the KxExposure YAML applies only when its width and height equal the sensor's current ones. At any other resolution GetISPExposureRange fails and the exposure limits keep the built-in defaults, so a file author has to repeat the same limits for every resolution. Let a format carry an optional "default" entry with min and max. It should apply when no listed range matches the current resolution, or when the format has no usable list of ranges. A matching range still takes precedence, and files without a "default" entry must behave as they do today.

GetISPExposureRange ends in a search through the "ranges" sequence of the current format. An element counts only if its width and height equal the values the sensor reports. If none does, the method falls out of the loop and returns -1. It also returns -1 earlier, when "ranges" is missing or is not a sequence. The file therefore has no way to say that a pair of limits holds for a format in general.

The effect shows in GetISPImageProcessingRange. For ISP_IMAGE_EXPOSURE_MIN_TIME and ISP_IMAGE_EXPOSURE_MAX_TIME it replaces defaultValue only when GetISPExposureRange does not return -1. With an unlisted resolution the caller gets the table's default, although the file may describe that very format at another resolution. The same value is probably what gets written when the camera is reset to its defaults, so the gap can reach the device as well.

I want an optional "default" mapping beside "ranges", holding "min" and "max". The code could instead treat a range without width and height as a wildcard, but the loop skips such elements today. Giving them a meaning would change what existing files do, and the result would depend on where the wildcard stands in the sequence. Picking the nearest listed resolution would be a guess, because exposure limits follow the sensor mode and need not follow the image size. A separate key is explicit, and files that do not use it keep their results. I still have to check that no shipped KxExposure file already has a "default" key under a format with another meaning.

Take a format that lists 1920 by 1080 with min 100 and max 33000, and has a "default" of min 50 and max 66000. At 1280 by 720 the present code finds no match and returns -1, so both exposure properties keep the table's default. With the new entry honoured, the method returns 0 with min 50 and max 66000. GetISPImageProcessingRange then reports 50 as the default of the minimum property and 66000 as that of the maximum. At 1920 by 1080 the result is 100 and 33000 both before and after, because the loop returns on its match before the default is consulted.

There are two exits where the default has to be tried: the check on "ranges" and the end of the loop. Covering only the second would force an author with one pair of limits to write an empty sequence just to get past the check. Both exits can return the result of one small helper that takes the format's node. It answers -1 when "default" is absent or is not a mapping, which is the result those exits give now.

Reading the limits deserves its own helper too, since a matching range and the default need identical treatment. The present code converts both values with as<int> before it assigns min or max, so an exception from a missing or malformed value leaves the outputs alone. I keep that order. A "default" mapping that lacks "max" therefore throws just as a matching range without it does. KxKestroCamera.h already documents that errors of the YAML reader leave the method as exceptions, so hiding this one would be inconsistent.

For "default" I test that the node is defined before I ask whether it is a mapping, because yaml-cpp throws when the type of an invalid node is requested. The outputs keep their unusual order, max before min, in both helpers, so that the arguments pass straight through. Two comments also need adjusting: the file's introduction, and the remark in GetISPImageProcessingRange about when the table's default stays.

Tests should pin down the fallback at an unlisted resolution, a listed resolution winning over the default, and a format with "default" but no "ranges". They should also cover a file without "default", and one where it is a plain scalar: both must still give -1 with the outputs untouched. One further case should check that the minimum and maximum properties each receive their own value, since swapping the two is the easiest mistake here.

@@ -5,7 +5,8 @@
  * OperationsFor picks its integer or real Get/Set pair, converting between interface integers and
  * device reals with that scale. Range queries substitute the cached flip mode and, for exposure
  * limits, values from the KxExposure YAML, matched against the device name and the sensor's
- * current width, height and format. eHDR support is judged by product ID or device name, and
+ * current width, height and format, with the format's "default" entry standing in for a
+ * resolution the file does not list. eHDR support is judged by product ID or device name, and
  * stored profiles go to ospProfile when one exists.
  */
 #include "cameras/KxKestroCamera.h"
@@ -174,6 +175,27 @@
     return node.IsDefined();
 }
 
+// Reads an entry's "min" and "max". Both are converted before either output is assigned, so a
+// missing or non-integer value throws with `max` and `min` untouched.
+void ReadExposureLimits(const YAML::Node& entry, int& max, int& min) {
+    int entryMin = entry["min"].as<int>();
+    int entryMax = entry["max"].as<int>();
+    min = entryMin;
+    max = entryMax;
+}
+
+// The limits for a resolution without a range of its own: the format's optional "default"
+// mapping of "min" and "max". Without one, or when it is not a mapping, the answer is -1 and the
+// outputs stay untouched.
+int ReadDefaultExposureLimits(const YAML::Node& formatEntry, int& max, int& min) {
+    const YAML::Node fallback = formatEntry["default"];
+    if (!Present(fallback) || !fallback.IsMap()) {
+        return -1;
+    }
+    ReadExposureLimits(fallback, max, min);
+    return 0;
+}
+
 }  // namespace
 
 // The ap1302Sensor and profileConfig helpers receive this camera so they can reach its register
@@ -462,8 +484,8 @@
     if (property == P::ISP_IMAGE_EXPOSURE_MIN_TIME || property == P::ISP_IMAGE_EXPOSURE_MAX_TIME) {
         int yamlMax = 0;
         int yamlMin = 0;
-        // GetISPExposureRange takes max before min. When the YAML has no entry for the current
-        // resolution, the table's default stays.
+        // GetISPExposureRange takes max before min. When the YAML has neither a range for the
+        // current resolution nor a "default" for its format, the table's default stays.
         if (GetISPExposureRange(info.deviceName, yamlMax, yamlMin) != -1) {
             defaultValue = property == P::ISP_IMAGE_EXPOSURE_MIN_TIME ? yamlMin : yamlMax;
         }
@@ -554,7 +576,8 @@
     }
     const YAML::Node ranges = formatEntry["ranges"];
     if (!Present(ranges) || !ranges.IsSequence()) {
-        return -1;
+        // A format may give its "default" limits alone.
+        return ReadDefaultExposureLimits(formatEntry, max, min);
     }
     // The first range whose width and height equal the current ones wins, and entries lacking
     // either are skipped. Its "min" and "max" go through as<int>, which throws if either is
@@ -566,14 +589,11 @@
             continue;
         }
         if (rangeWidth.as<int>() == width && rangeHeight.as<int>() == height) {
-            int rangeMin = range["min"].as<int>();
-            int rangeMax = range["max"].as<int>();
-            min = rangeMin;
-            max = rangeMax;
+            ReadExposureLimits(range, max, min);
             return 0;
         }
     }
-    return -1;
+    return ReadDefaultExposureLimits(formatEntry, max, min);
 }
 
 // Returns the map's keys in yaml-cpp's iteration order; a missing or non-map node gives an empty
